When someone edits a saved copy task by hand and gets the name of an optional setting slightly wrong, for example `recursivly` or `conflictPolicy`, the task still loads and the setting is silently lost. A task meant to stay at the top level then copies the whole tree, and a chosen conflict policy disappears. Loading such a task file should fail with an error that gives the key as written, the key that was probably meant, and its position. Unrelated unknown keys should still be accepted, and files that already fail should keep their present errors.

`read_copy_task_state` hands the whole text to `read_json_text`, which runs `read_record` with the table from `copy_task_state_def`, and whatever `read_json_text` returns is the result. The table knows which keys may be absent: `conflict_policy` and `root_name_override` are `optional`, and `recursively` is `defaulted` to true. For a required key, a typing slip is harmless, because the correct key is then missing and the read fails. For the others, absence is legal, so a slip looks exactly like a setting that was never given.

The generic record reader probably skips a key that is not in its table. The time stamp points the same way: it has its own scan, `unknown_time_key`, which would hardly be needed if unknown keys were already refused. So a misspelled optional key goes by without a word, and the field takes its absent value.

Take a task file that is complete except that it has `"recursivly": false` in place of the correct key. Under the present lines the misspelled key is dropped, `recursively` gets its default of true, and the task descends into every folder although the file says the opposite. Under the new lines the record is read in the same way, but the keys are then checked, and the load fails with "unknown field `recursivly`, expected `recursively`" and the position just after that key.

The obvious stricter rule would refuse every unknown key, as the time stamp does. I do not want that here. A task file may carry a key from another release of the service, and today it probably loads regardless. Refusing it would turn a harmless extra into a lost task. What I can refuse safely is a key that is almost certainly a slip for one of the keys that may be absent.

That needs a definition of "almost". First I fold both keys with `fold_key`, which lowers ASCII letters and drops underscores, hyphens and blanks. `conflictPolicy` and `Conflict-Policy` both fold to `conflictpolicy`, which equals the folded form of the real key, so differences of naming style are caught whatever their number. On the folded forms I then allow one slip: a character too many, one missing, one replaced, or two neighbours swapped.

`within_one_slip` does not need a full edit-distance table for this. It orders the two texts by length, gives up when the lengths differ by more than one, and skips the common start. If the lengths differ, the rest of the shorter text must equal the rest of the longer one after its first character. If they are equal, either the rest after one character matches or the first two characters are swapped and everything after them matches. For `recursivly` against `recursively` the common start is `recursiv`, leaving `ly` and `ely`, so the first rule accepts it.

I stop at one slip on purpose. A key such as `recursive` is two letters short of `recursively`, and it could just as well be a separate setting, so it stays accepted as an unrelated key. A wider limit would catch more mistakes, but it would also reject more keys that nobody misspelled. The table gets a comment about this, because a future key that may be absent should not sit one letter away from a key that other files carry.

The check must not fire on keys the record really has. `misspelled_key` therefore goes through the whole table and returns without an error as soon as it meets an exact match, even if an earlier entry happened to look similar. It considers only entries whose presence is not `Required` as the intended key. A slip in a required key keeps producing the missing-field failure it gets from the record read.

Order matters for the errors people see. I run the scan only after `read_json_text` has succeeded, so a text that fails today, for instance through malformed JSON, a wrong type or trailing characters, fails with the same error as before. Only files that currently load can get the new error. The price is a second walk over the keys of a file that loads, which is modest next to building the state, and it happens once per load.

The walk itself already exists inside `unknown_time_key`: take a copy of the reader, check for an opening brace, enter, and step through the keys while skipping the values. I would rather share that than write a second loop, so it becomes `scan_keys`, which takes the test for a key as a callable returning an optional error text. `unknown_time_key` keeps its name, its condition and its message, and becomes a short call to it. The position still comes from `fix_position` right after the offending key.

A few cases follow from that shared walk. A record written in array form has no keys, so the scan ends at once and the array loads as it does today. Values are passed over with `skip_value`, so keys inside `src_item` or inside the elements of `stack` are not compared with the task's own keys. That leaves no gap, since the fields of a source item are all required.

If a file has both the correct key and a misspelled twin, the load is refused as well. The correct value would be usable, but two entries that look like the same setting leave it open which one the person meant. Refusing fits the purpose of the strict readers, because a task read wrongly can copy to the wrong place or delete a source. The manager loads its tasks through this function and has to handle a failed result already, so the new error probably needs nothing further there, though how it reports the failure still has to be checked.

Files written by the service itself are not affected, provided it writes the keys exactly as the table spells them, which the round trip depends on anyway. The stored format stays the same, and so does the signature of `read_copy_task_state`.

Tests should start from a valid task text and rename one key at a time. `recursivly`, `conflictPolicy` and a swapped pair such as `end_tiem` should each fail, with both names in the message and a known position. An unrelated key such as `comment` should still load, as should `recursive`, which pins the limit of one slip. A text with a misspelled optional key and also a missing required key should keep the missing-field error, and an unknown key in a time stamp should give the same text and position as before.

@@ -1,5 +1,6 @@
 // Task files are read with the record tables of config/record_codec; only the strict time stamp
-// and the two-element tuples need readers of their own.
+// and the two-element tuples need readers of their own. The tables pass over keys they do not know,
+// so a misspelled optional key of a task is looked for separately once the task has been read.
 #include "tasks/copy_task_records.h"
 
 #include <array>
@@ -7,6 +8,8 @@
 #include <clocale>
 #include <cwctype>
 #include <locale.h>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,11 +25,13 @@
 constexpr std::string_view kSecsKey = "secs_since_epoch";
 constexpr std::string_view kNanosKey = "nanos_since_epoch";
 
-// The first key of a time-stamp object that is neither of its two, with the error it gives.
-std::optional<DecodeError> unknown_time_key(JsonReader probe) {
-  // The reader arrives by value, so the scan advances a copy and read_task_time can still read the
+// Walks the keys of the object at the reader. check(key) gives the error text for a key it rejects
+// and none otherwise; the first such text is returned with the position just after its key.
+template <class Check>
+std::optional<DecodeError> scan_keys(JsonReader probe, Check&& check) {
+  // The reader arrives by value, so the scan advances a copy and the caller can still read the
   // value from its start. Anything but an object gives no error here, which leaves the array form
-  // to read_system_time.
+  // to the real read.
   if (probe.peek_ws() != '{') return std::nullopt;
   if (!probe.enter()) return std::nullopt;
   probe.eat();
@@ -34,14 +39,21 @@
   for (;;) {
     auto key = probe.next_key(first);
     // Malformed text and the end of the object both end the scan without an error; the real read
-    // that follows judges them.
+    // judges them.
     if (!key || !*key) return std::nullopt;
-    if (**key != kSecsKey && **key != kNanosKey) {
-      return probe.fix_position(
-          {fmt::format("unknown field `{}`, expected `{}` or `{}`", **key, kSecsKey, kNanosKey)});
+    if (std::optional<std::string> message = check(**key)) {
+      return probe.fix_position({std::move(*message)});
     }
     if (!probe.parse_object_colon() || !probe.skip_value()) return std::nullopt;
   }
+}
+
+// The first key of a time-stamp object that is neither of its two, with the error it gives.
+std::optional<DecodeError> unknown_time_key(const JsonReader& r) {
+  return scan_keys(r, [](std::string_view key) -> std::optional<std::string> {
+    if (key == kSecsKey || key == kNanosKey) return std::nullopt;
+    return fmt::format("unknown field `{}`, expected `{}` or `{}`", key, kSecsKey, kNanosKey);
+  });
 }
 
 // [a, b] read with the two element readers; expected text "a tuple of size 2".
@@ -115,6 +127,49 @@
   return def;
 }
 
+// The form in which two keys are compared for likeness: lower case, without '_', '-' and blanks.
+// "conflictPolicy" and "Conflict-Policy" both become "conflictpolicy".
+std::string fold_key(std::string_view key) {
+  std::string out = ascii_lowercase(key);
+  std::erase_if(out, [](char c) { return c == '_' || c == '-' || c == ' '; });
+  return out;
+}
+
+// True when the texts are equal or one typing slip apart: a character too many, one missing, one
+// replaced, or two neighbours swapped.
+bool within_one_slip(std::string_view a, std::string_view b) {
+  // From here on a is the shorter text, so an extra and a missing character are the same case.
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  std::size_t same = 0;
+  while (same < a.size() && a[same] == b[same]) ++same;
+  a.remove_prefix(same);
+  b.remove_prefix(same);
+  if (a.size() < b.size()) return a == b.substr(1);
+  if (a.empty()) return true;
+  if (a.substr(1) == b.substr(1)) return true;
+  return a.size() >= 2 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The first key of a task object that is not in the table but looks like one that may be absent,
+// with the error it gives. Without this the setting would be dropped and its default used.
+std::optional<DecodeError> misspelled_key(const JsonReader& r, const RecordDef<CopyTaskState>& def) {
+  return scan_keys(r, [&def](std::string_view key) -> std::optional<std::string> {
+    const std::string folded = fold_key(key);
+    const FieldDef<CopyTaskState>* meant = nullptr;
+    for (const auto& field : def.fields) {
+      // An exact match wins over any likeness found before it.
+      if (field.key == key) return std::nullopt;
+      // A slip in a required key already fails the record read as a missing field.
+      if (field.presence == Presence::Required || meant != nullptr) continue;
+      if (within_one_slip(folded, fold_key(field.key))) meant = &field;
+    }
+    // A key that resembles none of them is left alone, as it may come from another release.
+    if (meant == nullptr) return std::nullopt;
+    return fmt::format("unknown field `{}`, expected `{}`", key, meant->key);
+  });
+}
+
 // Counter fields read into the nested counters record.
 FieldDef<CopyTaskState> counter(std::string_view key, std::uint64_t CopyTaskCounters::*member) {
   return {key, Presence::Required,
@@ -138,6 +193,8 @@
        required("src_item", &S::src_item, read_source_item),
        required("dst_path", &S::dst_path, read_path_text),
        required("ignore_exists", &S::ignore_exists, read_bool),
+       // misspelled_key rejects unknown keys that are one slip away from an optional or defaulted
+       // key, so a new key of these kinds must not be that close to a key other files may carry.
        optional("conflict_policy", &S::conflict_policy, read_conflict_policy),
        defaulted("recursively", &S::recursively, read_bool, true),
        optional("root_name_override", &S::root_name_override, read_text),
@@ -255,7 +312,15 @@
 DecodeResult<SourceItem> read_source_item(JsonReader& r) { return read_record(r, source_item_def()); }
 
 DecodeResult<CopyTaskState> read_copy_task_state(std::string_view text) {
-  return read_json_text<CopyTaskState>(text, [](JsonReader& r) { return read_record(r, copy_task_state_def()); });
+  const RecordDef<CopyTaskState>& def = copy_task_state_def();
+  auto state = read_json_text<CopyTaskState>(text, [&def](JsonReader& r) { return read_record(r, def); });
+  // The keys are checked only after a successful read, so a text that is faulty in itself is
+  // reported with the error of that read.
+  if (!state) return state;
+  if (auto misspelled = misspelled_key(JsonReader(text), def)) {
+    return std::unexpected(std::move(*misspelled));
+  }
+  return state;
 }
 
 // Writes into a local JsonWriter whose text is handed out only at the end, so a failure halfway
